In TUserFunctions, both Deffunctions and CopyFrom separate deffunctions from the other functions by walking a table with their own loop and IsDeffunction test, three times in all. Please have these two methods share a single statement of that selection, so that the rule and its table order cannot drift apart between listing and copying. Results, ordering, raised events and errors must stay as they are.

Deffunctions starts by walking FTable and keeping each entry for which IsDeffunction is true. CopyFrom contains the opposite selection twice. It first gathers this engine's own non-deffunctions into `own` before Clear, and later walks source.FTable, combining the same negated test with the check that the name is still free. All three loops answer one question: which functions of a given table are of a given kind, in table order. Because the answer is written out each time, a reader has to compare the conditions to see that listing and copying divide the table in the same way.

I put the walk into a file-local function, FunctionsOfKind, which takes the table and a flag saying whether deffunctions or the others are wanted. It has to take the table as a parameter because CopyFrom needs the selection from the source's table as well as from its own. A private member would also work, but it would need a declaration in the class header for something that uses only the public TTable type and IsDeffunction. I also considered returning both groups at once, but each of these loops wants only one group, so the other vector would be built for nothing.

The order needs care. Deffunctions sorts with stable_sort, so deffunctions with equal sequence numbers keep the order in which they were gathered. The shared function therefore appends in plain enumeration order and does no sorting itself. In CopyFrom, `own` must still be gathered before Clear, since Clear empties the table it is read from, and I say so in a comment there. The name check for the source's functions stays in CopyFrom and still runs immediately before each Add, so it sees whatever has been filed up to that point.

One detail does change inside CopyFrom. The source loop now goes over a list of references instead of the live table, and it uses function->FunctionName() where it used entry.Key. The two names agree, because Add files a function only under its own name, and the loop over `own` already relies on that. The cost is one short-lived vector per copy. In return, the source table is no longer being enumerated while Add runs.

Take a table that enumerates as deffunction `a`, built-in `+`, deffunction `b`. The present loops give `a`, `b` to Deffunctions before sorting and `+` to `own`; FunctionsOfKind gives the same two lists for true and false. If the source holds `+` and `sqrt` as built-ins and this engine already has its own `+`, only `sqrt` is added, both now and afterwards. A test should pin down that this engine's `+` is still the same object after the copy, that `sqrt` is the source's object, and that Deffunctions keeps table order when sequence numbers are equal.

@@ -104,10 +104,18 @@
   for (const IUserFunction& function : all) function->RemoveReasoner(FEngine);
 }
 
+// The table's deffunctions, or all its other functions, in table order. The list is a snapshot, so
+// the table may change while it is walked.
+static std::vector<IUserFunction> FunctionsOfKind(const TUserFunctions::TTable& table,
+                                                  bool deffunctions) {
+  std::vector<IUserFunction> list;
+  for (const auto& entry : table)
+    if (IsDeffunction(*entry.Value) == deffunctions) list.push_back(entry.Value);
+  return list;
+}
+
 std::vector<IUserFunction> TUserFunctions::Deffunctions() const {
-  std::vector<IUserFunction> list;
-  for (const auto& entry : FTable)
-    if (IsDeffunction(*entry.Value)) list.push_back(entry.Value);
+  std::vector<IUserFunction> list = FunctionsOfKind(FTable, true);
   auto sequence = [](const IUserFunction& f) {
     return static_cast<const TInterpretedFunction&>(*f).DefinitionSequence();
   };
@@ -133,14 +141,13 @@
 bool TUserFunctions::CopyFrom(const TUserFunctions& source, bool skipFailures) {
   if (&source == this) return true;
   TGHashtableUpdate update(FTable);
-  std::vector<IUserFunction> own;
-  for (const auto& entry : FTable)
-    if (!IsDeffunction(*entry.Value)) own.push_back(entry.Value);
+  // Gathered before Clear empties the table.
+  std::vector<IUserFunction> own = FunctionsOfKind(FTable, false);
   Clear();
   TakeTableSettings(FTable, source.FTable);
   for (const IUserFunction& function : own) Add(function->FunctionName(), function);
-  for (const auto& entry : source.FTable)
-    if (!IsDeffunction(*entry.Value) && !Find(entry.Key)) Add(entry.Key, entry.Value);
+  for (const IUserFunction& function : FunctionsOfKind(source.FTable, false))
+    if (!Find(function->FunctionName())) Add(function->FunctionName(), function);
   // Without skipFailures the first failing parse throws out of the copy; with it, failures are
   // skipped and false is returned.
   if (!skipFailures) {
